The input check of the contact dialog repeats the same message box call for each reason to refuse the input, with the same caption and icon, followed by its own return of false. The refusals should share one way of being reported, so that the check reads as a short list of rules and the boxes cannot drift apart. Texts, caption, icon and the order of the checks stay as they are.

CheckInput refuses input for three reasons: no name field has text, no default button is checked, or the chosen number is empty. Each branch converts a translated text with toStdString, passes kCaption and Prompter::Icon::None to m_prompter.ShowMessage, and then returns false. Only the condition and the text differ between the branches. The repeated arguments take more room than the rules themselves, and a later change to the caption or icon has to be made in three places. A new rule could also show its message and forget the return.

I put the common part into a small function in the unnamed namespace, RefuseInput, which takes the prompter and the message, shows the box and returns false. Each rule then becomes a condition and one return statement. The constant false result is deliberate, because it ties telling the user to refusing the input. For the same reason the function is not meant for messages that confirm a success. A private member would work as well, but it needs a declaration in the class, and the function uses nothing of the dialog except the public kCaption.

Another way is to pick the message through an else-if chain and show it once at the end. I prefer the early returns. The chain needs a separate value that means "no problem", and the order of the checks matters: NumberEdit turns the slot into an array index, so it must not be reached with the -1 that checkedId gives when no button is checked. Returning from the slot < 0 check keeps that guard obvious. The tr calls stay inside CheckInput, so the texts are still looked up as strings of ContactDialog, and the helper receives a finished QString.

Take a dialog whose name fields are all empty. Now named stays false, the box shows "Record has no name, title or company." with kCaption and no icon, and CheckInput returns false. With RefuseInput the same three arguments reach ShowMessage and the result is again false. Now take the first name "Ann" with no default button checked. named is true, slot is -1, and the text is "Please select a default phone field." both before and after. If slot 2 is chosen and its edit is empty, the third text appears in the same way. With a number in that edit, no box is shown and the result is true.

The name fields are still written into the record before the first check, so a refused record holds the same partial values as today. The function has to hand the converted text to ShowMessage within one expression, because the parameter is a string_view and the temporary std::string must live until the call ends. A test should pin down the text, title and icon for each of the three refusals, that exactly one message appears when several rules fail at once, and that valid input passes without a message.

@@ -42,6 +42,14 @@
 std::string Limited(const QString& text)
 {
     return std::string(CutToLimit(text.toStdString(), ContactDialog::kTextLimit));
+}
+
+// Tells the user why the input cannot be taken. Always false, so that a check can return the
+// refusal directly.
+bool RefuseInput(Prompter& prompter, const QString& reason)
+{
+    prompter.ShowMessage(reason.toStdString(), ContactDialog::kCaption, Prompter::Icon::None);
+    return false;
 }
 
 } // namespace
@@ -186,23 +194,14 @@
         record.SetText(field, Text(field));
         named = named || !record.Text(field).empty();
     }
-    if (!named) {
-        m_prompter.ShowMessage(
-            tr("Record has no name, title or company.").toStdString(), kCaption, Prompter::Icon::None);
-        return false;
-    }
+    if (!named)
+        return RefuseInput(m_prompter, tr("Record has no name, title or company."));
     const int slot = m_defaults->checkedId();
-    if (slot < 0) {
-        m_prompter.ShowMessage(
-            tr("Please select a default phone field.").toStdString(), kCaption, Prompter::Icon::None);
-        return false;
-    }
+    if (slot < 0)
+        return RefuseInput(m_prompter, tr("Please select a default phone field."));
     // Tests the raw text of the chosen slot before any cut to the limit.
-    if (NumberEdit(slot)->text().isEmpty()) {
-        m_prompter.ShowMessage(tr("Selected default phone field can not be empty.").toStdString(), kCaption,
-            Prompter::Icon::None);
-        return false;
-    }
+    if (NumberEdit(slot)->text().isEmpty())
+        return RefuseInput(m_prompter, tr("Selected default phone field can not be empty."));
     return true;
 }
 
